The scheduler tests leave several of its promises unchecked. The repeating timers in the frame table have intervals of whole frames, so a timer that lost its remainder would still pass. Per-frame updates are checked for a single frame only, and a second request for the same target is not tried. Replacing a waiting timer under its key, changing updates from inside an update, and clearing one target or everything also need cases. Please cover these, along with updates of nodes off stage and actions running after timers, so that a regression shows up here. Existing checks must stay.

The scheduler makes more promises than these tests hold it to. A timer keeps the remainder when a frame overshoots its interval, fires at most once per frame, and is identified by its target and key together. A target has one per-frame update, and a second request for it is ignored. Whatever is scheduled during a frame waits for the next one. Games lean on all of this, so a regression should fail here rather than show up as odd timing on a screen.

The clearest gap is in the table of firing frames. At 60 fps, 0.5 s is 30 frames, 0.3 s is 18, 0.1 s is 6 and 0.05 s is 3. With such intervals a timer has nothing left over when it fires. An implementation that reset its accumulated time to zero on each call would give the same lists as one that keeps the remainder.

An interval of 0.04 s tells the two apart, because it is 2.4 frames. With the remainder kept, call k lands on the first frame at or after 2.4 × k, which gives frames 3, 5, 8, 10 and 12. A timer that dropped the remainder would fire on 3, 6, 9, 12 and 15. I also want 0.025 s, which is 1.5 frames and gives 2, 3, 5, 6, 8 and 9, because its gaps alternate strictly between two frames and one.

The fifth call of the 0.04 s timer deserves a second look, since 5 × 0.04 s is exactly 0.2 s, or 12 frames. The accumulated sum could land a hair on either side of the due time. The scheduler compares with a tolerance of 1 µs, so frame 12 is the right expectation. The case therefore exercises the tolerance together with the remainder.

An interval shorter than a frame is the other missing kind of row. At 0.01 s, more than one interval passes in each frame, yet the scheduler promises at most one call per frame. Four calls must therefore come on frames 1, 2, 3 and 4. A catch-up loop inside the scheduler would record frame 2 more than once and fail the comparison.

The value handed to a callback has the same blind spot. The paused timer is told 0.5 s after running for 0.5 s, so the time that passed and the nominal interval are the same number. For the 0.04 s timer they differ: the calls are 3, 2, 3, 2 and 2 frames apart, so the callback should receive about 0.05 s or 0.0333 s and not 0.04 s. I compare against frame counts multiplied by kDt, which keeps the expectation tied to the frames.

The priority test runs a single step() and compares a single order. I want to ask twice for an update that already exists, once for the node "late" and once for the plain object, both times with priority -10. If the second request took effect, "late" would move to the front, or "again" would appear in the list. The expected order keeps both where the first request put them.

The same test is the natural place to pin the last stage of the frame. An action started on the scene should run after the timer, so "action" closes the list. I then unschedule the update of "middle" and step once more. The second frame should give "early", "plain", "late" and "timer": the instant action is finished, the removed update is gone, and the others keep their order.

Other tests need a node whose update() does something, and at present Updater is local to the priority test and can only push a tag. I prefer to give it a std::function and move it to the top of the file, so that each test decides what the update does. Declaring a second, nearly identical struct elsewhere would be the alternative, and it would only add repetition. The file already uses std::function, so it should include the functional header directly.

The test about plain objects and nodes off stage counts only timer calls. Updates and timers are separate entries in the scheduler, so the pause check could be lost for one and survive for the other. With an Updater in place of the plain Node I can count both. Each count should be 0 before the node enters, 3 after three frames on stage, and still 3 after three more frames off stage.

Timer identity needs a test with two nodes that use the same key. Both schedule a 0.1 s timer under "t", and after five frames one node replaces its own, a single frame before it is due. The new timer must wait a full six frames, so the expected calls are "other6", "new11" and "other12". If the replacement inherited the gathered time, it would fire on frame 6, and if the old timer survived, "old6" would appear. Unscheduling the key on the first node must then leave the second node firing on frames 18 and 24.

Changes made from inside an update deserve their own test as well. One update removes another that is due later in the same frame, adds a third with a higher priority value, schedules a one-off timer, and finally removes itself. Both additions are tempting to run too early, because the running frame has not yet reached their turn. The expected list is "running1", "added2", "timer2", "added3", which pins the wait for the next frame in both cases.

Clearing comes in two sizes. Clearing one target must take its timer and its update and leave another target's entries alone, so I give two plain integers one of each and let every call increment its own target. Clearing everything must stop the rest but leave actions running, since the action manager stays attached. A 0.05 s delay started after frame 2 should therefore still end on frame 5. The isScheduled and isUpdateScheduled queries are checked along the way.

The expectations follow from the documented contract and from frame arithmetic, not from how the scheduler stores its entries. I stay away from cases the contract does not settle, such as how much remainder builds up when an interval is shorter than a frame. Plain targets in these tests are local variables, so their entries must be cleared before the test returns, as the priority test already does.

@@ -1,6 +1,7 @@
 // Timers and per-frame updates at 60 fps, and changes made from callbacks.
 #include "engine/runtime/Scheduler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// A node whose per-frame update runs a function chosen by the test.
+struct Updater : Node {
+    std::function<void(float)> onUpdate;
+    void update(float dt) override { onUpdate(dt); }
+};
 
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
@@ -39,6 +46,12 @@
         {"every 0.3 s after 1 s", 0.3f, 2, 1.0f, {60, 78, 96}},
         {"every 0.1 s", 0.1f, 4, 0.0f, {6, 12, 18, 24, 30}},
         {"every 0.05 s", 0.05f, 3, 0.0f, {3, 6, 9, 12}},
+        // 2.4 and 1.5 frames: the remainder is kept, so call k comes on the first frame at or after
+        // k intervals and the timer does not drift.
+        {"every 0.04 s", 0.04f, 4, 0.0f, {3, 5, 8, 10, 12}},
+        {"every 0.025 s", 0.025f, 5, 0.0f, {2, 3, 5, 6, 8, 9}},
+        // Shorter than a frame: still no more than one call in each.
+        {"every 0.01 s", 0.01f, 3, 0.0f, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Starts each case on a fresh scene and sets frame_ back to 0, so the first step() is
@@ -117,34 +130,50 @@
     frames(15);
     ASSERT_EQ(timed.size(), 1u);
     EXPECT_NEAR(timed[0], 0.5f, 1e-5);
+
+    // 0.04 s is 2.4 frames, so the calls come two or three frames apart. Each is told the time that
+    // really passed, not the nominal interval.
+    std::vector<float> uneven;
+    node->schedule([&](float dt) { uneven.push_back(dt); }, 0.04f, 4, 0.0f, "u");
+    frames(12);
+    const int gaps[] = {3, 2, 3, 2, 2};
+    ASSERT_EQ(uneven.size(), 5u);
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        EXPECT_NEAR(uneven[i], static_cast<float>(gaps[i]) * kDt, 1e-5) << "call " << i;
+    }
 }
 
 // Updates run in ascending priority, and timers come after them even when they were scheduled
 // first, as the one here is.
 TEST_F(RuntimeTest, UpdatesRunEveryFrameByPriorityBeforeTimers) {
     std::vector<std::string> order;
-    struct Updater : Node {
-        std::vector<std::string>* order = nullptr;
-        std::string tag;
-        void update(float) override { order->push_back(tag); }
-    };
     auto make = [&](const char* tag, int priority) {
         auto* u = Factory::create<Updater>();
-        u->order = &order;
-        u->tag = tag;
+        u->onUpdate = [&order, tag](float) { order.push_back(tag); };
         scene_->addChild(u);
         u->scheduleUpdateWithPriority(priority);
         return u;
     };
     int object = 0;  // a plain object target
     scheduler()->schedule([&](float) { order.push_back("timer"); }, &object, 0.0f, "t");
-    make("late", 5);
+    Node* late = make("late", 5);
     make("early", -5);
-    make("middle", 0);
+    Node* middle = make("middle", 0);
     // Shares priority 0 with "middle" and runs after it because it was scheduled later.
     scheduler()->scheduleUpdate([&](float) { order.push_back("plain"); }, &object, 0);
+    // A target has one update: asking again changes neither its priority nor its callback.
+    scheduler()->scheduleUpdate(late, -10);
+    scheduler()->scheduleUpdate([&](float) { order.push_back("again"); }, &object, -10);
+    // Actions come last in the frame; this one is done after its first step.
+    scene_->runAction(CallFunc::create([&] { order.push_back("action"); }));
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "plain", "late", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "plain", "late", "timer", "action"}));
+
+    // The next frame runs the same updates in the same order, less the one taken away.
+    order.clear();
+    middle->unscheduleUpdate();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "plain", "late", "timer"}));
     // The target is a local variable and the callbacks capture order by reference, so both entries
     // must go before the test returns.
     scheduler()->unscheduleAllForTarget(&object);
@@ -155,18 +184,25 @@
     int object = 0;
     // Held by a RefPtr because the node spends several frames without a parent, and the pool would
     // otherwise release it at the end of the first.
-    RefPtr<Node> node(Node::create());
+    RefPtr<Updater> node(Factory::create<Updater>());
     scheduler()->schedule([&](float) { ++objectCalls; }, &object, 0.0f, "o");
     node->schedule([&](float) { ++nodeCalls; }, "n");
+    // The per-frame update is an entry of its own and must wait off stage just like the timer.
+    int nodeUpdates = 0;
+    node->onUpdate = [&](float) { ++nodeUpdates; };
+    node->scheduleUpdate();
     frames(3);
     EXPECT_EQ(objectCalls, 3);
     EXPECT_EQ(nodeCalls, 0);  // never entered the stage
+    EXPECT_EQ(nodeUpdates, 0);
     scene_->addChild(node.get());
     frames(3);
     EXPECT_EQ(nodeCalls, 3);
+    EXPECT_EQ(nodeUpdates, 3);
     node->removeFromParentAndCleanup(false);
     frames(3);
     EXPECT_EQ(nodeCalls, 3);
+    EXPECT_EQ(nodeUpdates, 3);
     // Three rounds of three frames. The plain object's timer ran through all of them, while the
     // node's counted only the three frames spent on stage.
     EXPECT_EQ(objectCalls, 9);
@@ -214,6 +250,91 @@
                                                "c11", "r11", "c12", "c13", "c14"}));
 }
 
+// Scheduling a key again drops the waiting timer together with the time it had gathered. Another
+// target's timer with the same key is a different timer.
+TEST_F(RuntimeTest, ATimerBelongsToItsTargetAndKey) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene_->addChild(node);
+    scene_->addChild(other);
+    std::vector<std::string> calls;
+    auto record = [&](const char* tag) {
+        return [&calls, this, tag](float) { calls.push_back(tag + std::to_string(frame_)); };
+    };
+    node->schedule(record("old"), 0.1f, "t");
+    other->schedule(record("other"), 0.1f, "t");
+    // 0.1 s is six frames, so "old" is replaced one frame before it is due. "new" waits six frames
+    // of its own, from frame 6 to frame 11.
+    frames(5);
+    node->schedule(record("new"), 0.1f, "t");
+    frames(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other6", "new11", "other12"}));
+
+    calls.clear();
+    node->unschedule("t");
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_TRUE(other->isScheduled("t"));
+    frames(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other18", "other24"}));
+}
+
+// The running update takes away one that is due later in the same frame, adds an update and a timer
+// whose turn would also still come, and ends itself. What it adds waits for the next frame.
+TEST_F(RuntimeTest, UpdatesMayBeScheduledAndUnscheduledFromAnUpdate) {
+    std::vector<std::string> calls;
+    int running = 0, removed = 0, added = 0;  // plain object targets
+    scheduler()->scheduleUpdate(
+        [&](float) {
+            calls.push_back("running" + std::to_string(frame_));
+            scheduler()->unscheduleUpdate(&removed);
+            scheduler()->scheduleUpdate(
+                [&](float) { calls.push_back("added" + std::to_string(frame_)); }, &added, 10);
+            scheduler()->scheduleOnce(
+                [&](float) { calls.push_back("timer" + std::to_string(frame_)); }, &added, 0.0f, "t");
+            scheduler()->unscheduleUpdate(&running);
+        },
+        &running, 0);
+    scheduler()->scheduleUpdate([&](float) { calls.push_back("removed"); }, &removed, 5);
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"running1", "added2", "timer2", "added3"}));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&running));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&removed));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&added));
+    scheduler()->unscheduleAllForTarget(&added);
+}
+
+// Clearing one target leaves the others alone, and clearing everything leaves the actions, which
+// belong to the action manager.
+TEST_F(RuntimeTest, ClearingOneTargetOrEverything) {
+    // Each target counts its own calls: one from its timer and one from its update per frame.
+    int cleared = 0, kept = 0;
+    for (int* target : {&cleared, &kept}) {
+        scheduler()->schedule([target](float) { ++*target; }, target, 0.0f, "t");
+        scheduler()->scheduleUpdate([target](float) { ++*target; }, target, 0);
+    }
+    step();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(kept, 2);
+
+    scheduler()->unscheduleAllForTarget(&cleared);
+    EXPECT_FALSE(scheduler()->isScheduled("t", &cleared));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&cleared));
+    step();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(kept, 4);
+
+    // Started after frame 2, the delay of three frames ends on frame 5.
+    int actionFrame = 0;
+    scene_->runAction(Sequence::create(DelayTime::create(0.05f),
+                                       CallFunc::create([&] { actionFrame = frame_; }), nullptr));
+    scheduler()->unscheduleAll();
+    EXPECT_FALSE(scheduler()->isScheduled("t", &kept));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&kept));
+    frames(5);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(actionFrame, 5);
+}
+
 // A callback clears its node's entries, its own included, and takes the node off the stage, all
 // while the scheduler is working through them.
 TEST_F(RuntimeTest, UnscheduleAllFromInsideACallback) {
